The content folder used by the scene file tests is named after the process id, and process ids come round again, especially in containers. If a test run dies before its cleanup, the next process with that id inherits the old files, so a scene that is meant to be missing may be there and a test fails for no reason of its own. Each test should start with only the files its own setup writes, and that setup should run once per test. A content file that cannot be written should be reported as such, instead of surfacing later as a puzzling parse or read failure.

makeContent() builds a path from the temp directory and the process id, calls create_directories for scenes and templates, and writes its files over whatever is there. create_directories is satisfied by a folder that already exists, so nothing in these lines clears older content. The comment says that each call rewrites the same files, which is true, but it says nothing about files that makeContent() does not write itself.

That gap matters because some content is defined by its absence. The comment above the build list says that Menu and Game get no file and that reading Menu fails. The fixed step test does write scenes/Menu.json and scenes/Game.json into the same folder. TearDown removes the folder, but only if the process lives long enough to reach it. After a crash or a kill the folder stays, and a later process with the same id takes it over.

Take a leftover scenes/Menu.json that holds one object named Stale. Under the present lines, create_directories does nothing, scenes/build.json is rewritten, and Menu.json is still there, so Menu can be read when it should not be. With remove_all(root) ahead of create_directories, the old folder goes first and Menu.json is gone before the first write. When there is no folder, remove_all simply removes nothing, so the ordinary case is unaffected. A parallel test process has a different id and therefore a different folder, so clearing this one cannot touch a folder that is in use elsewhere.

The fixture needs attention as well. The files member calls makeContent() while the fixture is constructed, and SetUp calls it again just to store the path in root. With clearing in place, that would mean writing the folder, deleting it and writing it again for every test. I prefer to initialise root from makeContent() and files from root. Members are initialised in declaration order and root already stands before files, so this is safe; a short comment records that the order now matters. SetUp then only deals with the log, and TearDown still has the right path.

The other weakness is that writes are never checked. The write lambda streams into a temporary std::ofstream and ignores its state. If templates/guard.json cannot be opened, the insertion does nothing, no message appears, and the trouble shows up later in some test that places the guard template. A small helper that writes, closes and then expects the stream to be good reports "cannot write" with the path. Closing before the check matters, because buffered text may fail only when it is flushed. I use a non-fatal expectation because the helper runs during fixture construction and several failed files can then all be named.

The fixed step test writes its two scenes with the same unchecked pattern, so it should go through the same helper. Otherwise a failed write there would look like a scene that refuses to load. The text of both scenes stays as it is.

An alternative is a random or counted folder name, which would make collisions unlikely. It would leave abandoned folders to pile up under ever new names, though, and it would give up the fixed path that a developer can work out from the process id. Clearing the folder keeps the naming scheme and deals with the cause directly. Clearing only in TearDown cannot help, since the case in question is precisely the one where TearDown does not run.

A test should pin this down by imitating the abandoned folder. It puts a Menu scene, a nobody template and a changed guard template into root, calls makeContent() again, and checks that the path is the same and that the first two files no longer exist. Under the present lines both existence checks fail. It then reads scene text that places nobody, which must be refused with "templates/nobody.json: cannot be read", and text that places guard, whose Sign must say "halt" as the fresh template does. This relies on SceneFiles reading a template only when it is first asked for, which is probably so, given its findTemplate and its map of loaded templates.

@@ -66,15 +66,23 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// Closed before the check, so that text lost in the last flush is reported too.
+void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 std::filesystem::path makeContent() {
     // The process id keeps parallel test processes apart. Within one process each call gives the
-    // same path and rewrites the same files.
+    // same path. Ids are used again, so a run that died before its TearDown may have left a folder
+    // of this name: it is removed first, and only the files written below are in the new one.
     auto root = std::filesystem::temp_directory_path() / ("zandor-content-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "scenes");
     std::filesystem::create_directories(root / "templates");
-    // The temporary stream closes at the end of the statement, so the file is on disk when write
-    // returns.
-    auto write = [&](const std::string& file, const std::string& text) { std::ofstream(root / file) << text; };
+    auto write = [&](const std::string& file, const std::string& text) { writeFile(root / file, text); };
     // Neither scene gets a file here: the build list can be read without them, while reading Menu
     // itself fails.
     write("scenes/build.json", R"({"scenes": ["Menu", "Game"]})");
@@ -104,9 +112,6 @@
     void SetUp() override {
         Log::setEcho(false);
         Log::clear();
-        // The member files has already run makeContent() while the fixture was constructed; this
-        // second run gives the same folder and records it in root for TearDown.
-        root = makeContent();
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -122,8 +127,9 @@
         return all;
     }
 
-    std::filesystem::path root;
-    SceneFiles files{makeContent()};
+    // root has to stay ahead of files: members are initialised in this order.
+    std::filesystem::path root{makeContent()};
+    SceneFiles files{root};
     std::vector<Diagnostic> problems;
     World world;
 };
@@ -256,6 +262,26 @@
     EXPECT_EQ(world.sceneRoots().size(), 1u);
 }
 
+TEST_F(SceneFilesTest, TheContentFolderHoldsNothingFromAnEarlierRun) {
+    // What a run that died might leave: two files that should be missing and one that differs.
+    writeFile(root / "scenes/Menu.json", R"({"objects": [{"name": "Stale"}]})");
+    writeFile(root / "templates/nobody.json", R"({"name": "Stale"})");
+    writeFile(root / "templates/guard.json", R"({"name": "Stale"})");
+    ASSERT_TRUE(makeContent() == root);
+    EXPECT_FALSE(std::filesystem::exists(root / "scenes/Menu.json"));
+    EXPECT_FALSE(std::filesystem::exists(root / "templates/nobody.json"));
+
+    EXPECT_EQ(read(R"({"objects": [{"template": "nobody", "name": "X"}]})"), nullptr);
+    EXPECT_NE(allProblems().find("templates/nobody.json: cannot be read"), std::string::npos) << allProblems();
+    auto plan = read(R"({"objects": [{"template": "guard", "name": "G"}]})");
+    ASSERT_TRUE(plan) << allProblems();
+    world.build([&] { return plan->build(world); });
+    SceneObject* guard = world.objectAtPath("/G");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(guard->getComponent<Sign>(), nullptr);
+    EXPECT_EQ(guard->getComponent<Sign>()->text, "halt");
+}
+
 TEST_F(SceneFilesTest, TheBuildListNamesTheScenesInOrder) {
     SceneList list;
     ASSERT_TRUE(files.readBuildList(list, problems)) << allProblems();
@@ -271,8 +297,8 @@
 // names none keeps whatever the last one (or a slow motion) left, and a value the world could
 // not take refuses the file.
 TEST_F(SceneFilesTest, AScenesFixedStepIsKeptByTheWorldUntilAnotherSceneSetsOne) {
-    std::ofstream(root / "scenes/Menu.json") << R"({"objects": [{"name": "Title"}]})";
-    std::ofstream(root / "scenes/Game.json") << R"({"fixedStep": 0.02, "objects": [{"name": "Level"}]})";
+    writeFile(root / "scenes/Menu.json", R"({"objects": [{"name": "Title"}]})");
+    writeFile(root / "scenes/Game.json", R"({"fixedStep": 0.02, "objects": [{"name": "Level"}]})");
     SceneFiles content{root};
     ASSERT_TRUE(content.readBuildList(world.scenes(), problems)) << allProblems();
     // The world is given a pointer and loadScene reads through it, so content has to stay alive
